The table for row 1 of the sailors edit panel is meant to describe each column, but some facts about single columns live elsewhere. The late-entry fee's place on the second line is repeated by control name when the panel is built, when the foot line's span is worked out, when the compact variant is switched and when the widths are set. The names of the check boxes come from a function that gives any unknown panel the check-in box's name. Please make the table lines state these facts, so that a column can be added or moved safely. The panel must look and behave as it does today.

Row 1 of the panel comes from kZeile1, and one line there already gives caption, label, edit, field, tag, width and kind of control. Two facts are missing from the lines. One is that EdStGeld2 does not stand in rows 0 and 1 like its neighbours, but has its caption in row 2 and its edit in row 3. The other is the name of the box inside each check panel. Both are supplied by code that compares names.

The fee's place is the more scattered of the two. The building loop compares s.edit with "EdStGeld2" to choose the rows. SeFussSetzen looks up the same name to decide where the foot line ends. SeBlockSetzen appends it to the list from BlockEdits and compares it again on the way back to the normal variant, and SeSpaltenBreiten appends it to a list of its own. These are five places that must agree, and the compiler checks none of them.

The danger is in changing the table. If another column is to stand on the second line, and only the building loop learns of it, the panel looks right at first. The foot line then runs across the new field when it is placed in row 2 or 3, and a switch to the compact variant leaves the field behind, under the small layout. Each miss shows up only in some combinations of crew size and variant.

The check boxes have a quieter version of the same problem. CheckName recognises PaEditMelK and PaEditSAnw and answers CheckEditChIn for everything else. For a fourth check column with a panel called, say, PaEditNeu, it returns CheckEditChIn again. The new box then carries the object name of the check-in box, and because SeglerFelder.insert replaces an existing key, whichever box is built later hides the other from every lookup by name.

I therefore let the table line carry both facts. Zeile1Spalte gets zeile, the layout row of the caption, with the edit always one row below, and check, the name of the box. Both have defaults and come after art, so most lines of the table stay as they are. Only the fee, with 2 for zeile, and the three check lines have to be written out further.

An obvious alternative is a named constant for "EdStGeld2" or a small function that answers whether a column is the late-entry fee. That would remove the repeated string, but the code would still be built around one known column, and a second one would again need every place changed. A number in the line gives the position itself, and the position is what all these places really ask about.

With zeile in the table, placing a column becomes one short function, SpalteStellen, which puts the caption at s.zeile and the edit at s.zeile + 1. The building loop and the return from the compact variant both use it. For EdNat that gives rows 0 and 1, for EdStGeld2 rows 2 and 3, exactly what the two branches give at present. The two copies of the rule can no longer drift apart.

The compact variant needs one question answered in two functions: does this column move to the second line? InKompaktZeile says yes for the handicap block from BlockEdits and for any column with zeile above 0. The second reason follows from the layout, because the small layout covers the second line and a field left there would lie under it. SeBlockSetzen moves the columns it names, and SeSpaltenBreiten gives their old columns a minimum width of 0 while seKompaktGesetzt_ is set. BlockEdits is now asked once per column instead of once per pass. With a few dozen columns and calls only on a layout change, I do not consider that worth a cached list.

SeFussSetzen needs the most care, since its bound has to stay exact. Today, for zeile up to 3, the line ends before EdBoot in the compact variant, and otherwise before the fee if the fee is shown. The compact case stays as it is, because it concerns the block's place and not a single column. In the normal case I go over the table and, for each shown column with zeile above 0 whose edit row is at or below the foot line's row, take the smaller of ende and that column minus 1.

With present values, a foot line in row 3 with the fee shown gives 3 <= 2 + 1, so ende becomes 26, the value the existing comment names. In row 4 the comparison fails, and ende stays at seLetzteSpalte_, as now. With the fee hidden, isHidden excludes it in any row. In the compact variant, row 2 gives 8 as before. The minimum matters only once there are two such columns: the line then stops before the leftmost, whatever their order. std::min and std::max are both used here, so I include <algorithm> for them directly.

The building loop also holds the switch over the kinds of control, and the check case is where CheckName is used. I move that switch into EditBauen, which returns the control carrying the column's name and tag and registers the inner box itself. It needs the panel, the table line and the map of controls, so it can be an ordinary function beside the table and the header stays untouched. The loop then reads as caption, control, width, place, register.

A check line that forgets its box name would hand a null pointer to Ctl and produce a box with an empty name. The old fallback hid this kind of mistake behind a wrong name. I put a Q_ASSERT on s.check in the check case, so a debug build stops at the first start of the page. The three existing lines all have their names, so nothing changes for them.

For callers nothing should be noticeable. The member functions keep their signatures, the controls keep their names, tags, bindings and parents, and they are created in the same order, so Qt's default tab order stays too. SeglerSeite.cpp calls SeBlockSetzen, SeFussSetzen and SeSpaltenBreiten as before and needs no adjustment. One limit deserves a comment at the new member: the crew rows share the rows below row 1, so a column with zeile above 0 has to stand to the right of the helmsman's columns.

A test should pin down the positions rather than the helpers. After building, the fee's label and edit should be at rows 2 and 3 of their column, and after SeBlockSetzen(true) followed by SeBlockSetzen(false) they should be back there. The foot line's span is worth checking in rows 3 and 4, with the fee shown and hidden, and in row 2 of the compact variant. Finally, CheckEditMelK, CheckEditSAnw and CheckEditChIn should each be found in SeglerFelder, inside their own panels.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tmk {
@@ -36,6 +37,12 @@
     int tag;
     int breite;
     ZeilenArt art = ZeilenArt::Edit;
+    // Row of the caption in the panel's layout; the edit stands in the row below it. The crew
+    // rows use the rows from 2 on as well, so a column with a row above 0 has to stand to the
+    // right of the helmsman's columns.
+    int zeile = 0;
+    // Kind Check only: name of the bound box inside the panel that `edit` names.
+    const char *check = nullptr;
 };
 
 // The order fixes the layout columns, counted from 0: EdStmName is 3, EdBoot 9, EdStGeld2 27. Crew
@@ -69,18 +76,58 @@
     {"Team", "LaTeam", "EdTeam", "Team", 9, 36},
     {"M-geld", "LaStGeld", "EdStGeld", "StGeld", 9, 43},
     {" Z-Art", "LaZA", "ComboZA", "ZArt", 9, 35, ZeilenArt::Combo},
-    {"NM-Geld", "LaStGeld2", "EdStGeld2", "StGeld2", 9, 48},
-    {"M-Kart", "LaMeldeK", "PaEditMelK", "MeldeKarte", 9, 36, ZeilenArt::Check},
-    {"S-Anw", "LaSAnw", "PaEditSAnw", "SegelAnw", 9, 36, ZeilenArt::Check},
-    {"Ch-In", "LaChIn", "PaEditChIn", "CheckIn", 9, 36, ZeilenArt::Check},
+    // The late-entry fee keeps its column but stands on the second line.
+    {"NM-Geld", "LaStGeld2", "EdStGeld2", "StGeld2", 9, 48, ZeilenArt::Edit, 2},
+    {"M-Kart", "LaMeldeK", "PaEditMelK", "MeldeKarte", 9, 36, ZeilenArt::Check, 0, "CheckEditMelK"},
+    {"S-Anw", "LaSAnw", "PaEditSAnw", "SegelAnw", 9, 36, ZeilenArt::Check, 0, "CheckEditSAnw"},
+    {"Ch-In", "LaChIn", "PaEditChIn", "CheckIn", 9, 36, ZeilenArt::Check, 0, "CheckEditChIn"},
 };
 
-// The check boxes of the office marks sit in small panels of their own.
-const char *CheckName(const char *panel)
-{
-    // Any name other than the first two gives the check-in box.
-    const QLatin1String p(panel);
-    return p == QLatin1String("PaEditMelK") ? "CheckEditMelK" : p == QLatin1String("PaEditSAnw") ? "CheckEditSAnw" : "CheckEditChIn";
+// Builds the control of one column by its kind and binds it. The result carries the column's name
+// and tag; the caller sets its width, places it and registers it.
+QWidget *EditBauen(QWidget *panel, const Zeile1Spalte &s, QMap<QString, QWidget *> &felder)
+{
+    switch (s.art) {
+    case ZeilenArt::Combo: {
+        auto *c = Ctl<DbComboBox>(panel, s.edit, s.tag);
+        c->SetItems({"", "B", "S", "U", "F"});
+        Binden(c, "DataSrcSe", s.field);
+        return c;
+    }
+    case ZeilenArt::Check: {
+        // The check boxes of the office marks sit in small panels of their own.
+        Q_ASSERT(s.check);
+        auto *rahmen = Ctl<QFrame>(panel, s.edit, s.tag);
+        auto *zeile = new QHBoxLayout(rahmen);
+        zeile->setContentsMargins(0, 0, 0, 0);
+        auto *c = Ctl<DbCheckBox>(rahmen, s.check);
+        Binden(c, "DataSrcSe", s.field);
+        zeile->addWidget(c, 0, Qt::AlignCenter);
+        // The box is registered besides its panel, because the panel carries the column's name
+        // and tag while the bound control is the box inside.
+        felder.insert(c->objectName(), c);
+        return rahmen;
+    }
+    case ZeilenArt::Edit:
+        break;
+    }
+    auto *e = Ctl<DbEdit>(panel, s.edit, s.tag);
+    Binden(e, "DataSrcSe", s.field);
+    return e;
+}
+
+// Puts caption and edit of a column at their own place in the panel's layout.
+void SpalteStellen(QGridLayout *raster, const Zeile1Spalte &s, int col, QWidget *la, QWidget *ed)
+{
+    raster->addWidget(la, s.zeile, col);
+    raster->addWidget(ed, s.zeile + 1, col);
+}
+
+// Whether the column moves to the small layout of the compact variant: the handicap block does,
+// and so does every column that stands below row 1, because the small layout covers its place.
+bool InKompaktZeile(const Zeile1Spalte &s)
+{
+    return s.zeile > 0 || BlockEdits().contains(QLatin1String(s.edit));
 }
 
 // The grid's columns in their fixed order: the look-ups and the search dialogs find a column by
@@ -282,46 +329,11 @@
     for (const Zeile1Spalte &s : kZeile1) {
         auto *la = Ctl<QLabel>(PaSe2, s.label, s.tag);
         la->setText(QString::fromUtf8(s.caption));
-        QWidget *ed;
-        switch (s.art) {
-        case ZeilenArt::Combo: {
-            auto *c = Ctl<DbComboBox>(PaSe2, s.edit, s.tag);
-            c->SetItems({"", "B", "S", "U", "F"});
-            Binden(c, "DataSrcSe", s.field);
-            ed = c;
-            break;
-        }
-        case ZeilenArt::Check: {
-            auto *panel = Ctl<QFrame>(PaSe2, s.edit, s.tag);
-            auto *zeile = new QHBoxLayout(panel);
-            zeile->setContentsMargins(0, 0, 0, 0);
-            auto *c = Ctl<DbCheckBox>(panel, CheckName(s.edit));
-            Binden(c, "DataSrcSe", s.field);
-            zeile->addWidget(c, 0, Qt::AlignCenter);
-            // The box is registered besides its panel, because the panel carries the column's name
-            // and tag while the bound control is the box inside.
-            SeglerFelder.insert(c->objectName(), c);
-            ed = panel;
-            break;
-        }
-        case ZeilenArt::Edit: {
-            auto *e = Ctl<DbEdit>(PaSe2, s.edit, s.tag);
-            Binden(e, "DataSrcSe", s.field);
-            ed = e;
-            break;
-        }
-        }
+        QWidget *ed = EditBauen(PaSe2, s, SeglerFelder);
         // Fixing the width also sets the minimum width, which the crew rows and SeSpaltenBreiten
         // read later.
         ed->setFixedWidth(Breite(ed, s.breite));
-        if (QLatin1String(s.edit) == QLatin1String("EdStGeld2")) {
-            // The late-entry fee keeps its column but stands on the second line.
-            seRaster_->addWidget(la, 2, col);
-            seRaster_->addWidget(ed, 3, col);
-        } else {
-            seRaster_->addWidget(la, 0, col);
-            seRaster_->addWidget(ed, 1, col);
-        }
+        SpalteStellen(seRaster_, s, col, la, ed);
         // Remembers the column by the edit's name, so spans can be worked out without counting
         // table lines.
         seSpalte_.insert(s.edit, col);
@@ -436,16 +448,19 @@
     // Remembered so that a layout change can place the foot line again in the same row with a new
     // span.
     seFussZeile_ = zeile;
-    // The second line (rows 2 and 3) holds the late-entry fee and the compact handicap block.
+    // The line may span everything unless fields of the second line stand beside it.
     int ende = seLetzteSpalte_;
-    // From row 4 on the line may span everything. Above that it has to stop before its neighbours:
-    // in the compact variant at column 8, before EdBoot, otherwise at 26 if the late-entry fee is
-    // shown. A call made before the fee's visibility is settled gives the wrong span.
-    if (zeile <= 3) {
-        if (seKompaktGesetzt_)
+    if (seKompaktGesetzt_) {
+        // The compact line covers rows 2 and 3 from EdBoot on: the foot line stops at column 8.
+        if (zeile <= 3)
             ende = seSpalte_["EdBoot"] - 1;
-        else if (!SeglerFelder.value(QStringLiteral("EdStGeld2"))->isHidden())
-            ende = seSpalte_["EdStGeld2"] - 1;
+    } else {
+        // Stops before the leftmost shown column that reaches down to this row: at 26 in rows 2
+        // and 3 if the late-entry fee is shown. A call made before the visibility of these
+        // columns is settled gives the wrong span.
+        for (const Zeile1Spalte &s : kZeile1)
+            if (s.zeile > 0 && zeile <= s.zeile + 1 && !SeglerFelder.value(QLatin1String(s.edit))->isHidden())
+                ende = std::min(ende, seSpalte_[QLatin1String(s.edit)] - 1);
     }
     seRaster_->removeItem(seFuss_);
     seFuss_->setParent(nullptr); // a layout with a parent is not taken again
@@ -459,13 +474,11 @@
     if (kompakt == seKompaktGesetzt_)
         return;
     seKompaktGesetzt_ = kompakt;
-    QStringList edits = BlockEdits();
-    edits << QStringLiteral("EdStGeld2");
     // Counts places in the small layout on its own, so the moved fields stand side by side without
     // the gaps of their old columns.
     int platz = 0;
     for (const Zeile1Spalte &s : kZeile1) {
-        if (!edits.contains(QLatin1String(s.edit)))
+        if (!InKompaktZeile(s))
             continue;
         QWidget *la = SeglerFelder.value(QLatin1String(s.label));
         QWidget *ed = SeglerFelder.value(QLatin1String(s.edit));
@@ -482,12 +495,8 @@
             seKompakt_->addWidget(la, 0, platz);
             seKompakt_->addWidget(ed, 1, platz);
             ++platz;
-        } else if (QLatin1String(s.edit) == QLatin1String("EdStGeld2")) {
-            seRaster_->addWidget(la, 2, col);
-            seRaster_->addWidget(ed, 3, col);
         } else {
-            seRaster_->addWidget(la, 0, col);
-            seRaster_->addWidget(ed, 1, col);
+            SpalteStellen(seRaster_, s, col, la, ed);
         }
     }
     // Same row as before, but the span depends on the variant just changed; the widths follow
@@ -498,15 +507,12 @@
 
 void TFormA_Segler::SeSpaltenBreiten()
 {
-    QStringList zweiteZeile;
-    if (seKompaktGesetzt_)
-        zweiteZeile << BlockEdits() << QStringLiteral("EdStGeld2");
     for (const Zeile1Spalte &s : kZeile1) {
         QWidget *ed = SeglerFelder.value(QLatin1String(s.edit));
         QWidget *la = SeglerFelder.value(QLatin1String(s.label));
         // Fields moved to the compact line do not count here: their old columns shrink to 0
         // although the edits are visible.
-        const bool da = !ed->isHidden() && !zweiteZeile.contains(QLatin1String(s.edit));
+        const bool da = !ed->isHidden() && !(seKompaktGesetzt_ && InKompaktZeile(s));
         // The wider of edit and caption decides, plus a gap of 4: an edit of 21 under a caption of
         // 18 gives 25.
         seRaster_->setColumnMinimumWidth(seSpalte_[QLatin1String(s.edit)],
